The two welcome tests named for the first slide accept the opening text on any slide. They would still pass if the slides were reordered and a new user met a different one first. Both tests, English and Arabic, should check the text of the slide that is on screen when the welcome opens, so that the introduction and its slogan are guaranteed to come first.

Both tests promise something about the first slide, but neither one looks at which slide is first. The English test collects the text of every `slideText` label into `shown` and asks whether that list contains the introduction. The Arabic test walks the same labels, keeps whichever text starts with the opening words, and then checks that it ends in the slogan. The variable there is called `first`, but it only means the label that matched. Position never enters either check, so the names claim more than the assertions prove.

An example shows the gap. `WelcomeScreen::kSlides` is 6, so suppose the introduction moved to the third place. In the English test `shown` would still hold six texts including the introduction, `contains` would return true, and the test would pass. In the Arabic test the loop would still find the label by its opening words, and `endsWith` would be true. With the check tied to the slide on screen, both tests would read the text of whichever slide now opens the welcome, and both would fail. With the introduction in front, as the test names and comments say it is, the text read is the introduction and both pass.

I considered taking the first element of the `findChildren` result. That relies on the order of child objects inside the pager, which is a detail of how the widgets are built and stacked, not of what the user sees. Visibility is the better measure: the pager is a `QStackedWidget`, which hides every page except the current one, so a label on another page reports false from `isVisible()`. The same reading is needed in both languages, so it belongs in the `WelcomeTest` fixture beside `button`, and it also expects exactly one visible slide text. If none or several were visible, the reading would be ambiguous, and the test should say so.

`isVisible()` is false for every child of a window that has not been shown, and neither of these tests shows its screen today. Both therefore have to call `show()` before reading the text. I also want each to expect `page()` to be 0, so that the text is tied to the opening page and not to some other page that happens to be current. If the reading finds nothing, it returns an empty string, which fails the text checks as well.

No existing check should get weaker. The count of labels against `kSlides` stays, and so does the scan of every label for Arabic script. The full English sentence is still compared whole, now with the one visible text instead of with any member of a list. In Arabic, the opening words change from a search key into an assertion of their own, so a reworded opening is reported separately from a changed slogan. The comment that explains the never assigned `first` no longer holds and has to be rewritten.

@@ -20,6 +20,15 @@
   protected:
     QPushButton* button(QWidget* w, const char* name) {
         return w->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // The text of the slide on screen. The pager hides the pages of the other slides, so exactly
+    // one slideText label is visible; the screen must be shown before this is asked.
+    static QString shownSlideText(const WelcomeScreen& screen) {
+        QStringList visible;
+        for (QLabel* l : screen.findChildren<QLabel*>(QStringLiteral("slideText")))
+            if (l->isVisible()) visible << l->text();
+        EXPECT_EQ(visible.size(), 1) << visible.join("\n").toStdString();
+        return visible.join("\n");
     }
 };
 
@@ -74,26 +83,27 @@
     WelcomeScreen screen(settings(), {}, true);
     const auto texts = screen.findChildren<QLabel*>(QStringLiteral("slideText"));
     // There is one slideText label per slide, so the labels are counted against kSlides before
-    // their texts are compared.
+    // the text of the one on screen is compared.
     ASSERT_EQ(texts.size(), WelcomeScreen::kSlides);
-    QStringList shown;
-    for (QLabel* l : texts) shown << l->text();
-    EXPECT_TRUE(
-        shown.contains(QStringLiteral("One app for your store: sales, invoices, stock, customers and "
-                                      "accounts. Simple, works offline, and every penny counts.")))
-        << shown.join("\n").toStdString();
+    // The text must stand on the slide the screen opens with; on a later slide it does not count.
+    screen.show();
+    EXPECT_EQ(screen.page(), 0);
+    EXPECT_EQ(shownSlideText(screen),
+              QStringLiteral("One app for your store: sales, invoices, stock, customers and "
+                             "accounts. Simple, works offline, and every penny counts."));
     for (QLabel* l : screen.findChildren<QLabel*>())
         for (QChar c : l->text()) EXPECT_FALSE(c.script() == QChar::Script_Arabic) << l->text().toStdString();
 }
 
 // The first slide ends in the product's slogan, word for word, and reads whole in English.
 TEST_F(WelcomeTest, TheFirstSlideEndsInTheSlogan) {
-    // If no slide text starts with the opening words, first is never assigned and the endsWith
-    // check fails, so a reworded opening also shows up here.
+    // The opening words and the slogan are both checked on the slide the screen opens with, so a
+    // reworded opening and a slide moved in front of it also show up here.
     WelcomeScreen screen(settings(), {}, true);
-    QString first;
-    for (QLabel* l : screen.findChildren<QLabel*>(QStringLiteral("slideText")))
-        if (l->text().startsWith(QStringLiteral("برنامج واحد لمحلك"))) first = l->text();
+    screen.show();
+    EXPECT_EQ(screen.page(), 0);
+    const QString first = shownSlideText(screen);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("برنامج واحد لمحلك"))) << first.toStdString();
     EXPECT_TRUE(first.endsWith(QStringLiteral("وكل توفرا فيه محسوب."))) << first.toStdString();
 }
 
